The store tests check failures of the SQL wrappers by their text, or only by the fact that a call failed. Code that calls the wrappers is meant to branch on the kind of failure instead: busy, constraint, corrupt, full or storage. A wrong kind would therefore go unnoticed. The tests should pin the kind for real failures: a locked database, a size limit, a broken constraint, a file that is not a database and a nested transaction. They should also pin how SQLite result codes are grouped, and that rewording a failure keeps its kind and cause.

The SQL wrappers give every failure two faces. One is a sentence for a person, the other is a `FailureCode` for the program, and the comment on that enum says that the sentence is never meant for code. The present checks look at the first face. The constraint loop searches `error_of(result)` for "FOREIGN KEY" or "CHECK", the checks on `with_prefix` and `with_message` compare whole sentences, and the nested `begin()` is only checked to fail.

That leaves the part that callers may branch on without a check in these places. If `failure_code` sent a constraint violation to `storage`, SQLite's message would still contain "CHECK" and the loop would still pass. If `with_prefix` forgot the code while building the new failure, "Failed: boom" would still come out right. The wrappers' header promises both things, so these tests are the natural place to hold it to that promise.

I first need a safe way to read the kind. `Result::code()` asserts that the result is a failure, so calling it on an unexpected success would stop the whole test binary. `error_of` already avoids this for the sentence by returning a marker text. I follow the same idea with a small template, `code_of`, which returns an `std::optional<FailureCode>` that is empty for a success. A refusal that turns into a success then fails one comparison and the remaining tests still run.

I could put that template beside `error_of` in the shared test header, but only this file needs it now. Keeping it in the anonymous namespace avoids touching other suites. It works for `Result<void>` as well as for results with a value, because both have `code()` and the explicit conversion to `bool`. That matters here, since `sql::run` returns the first and `Transaction::begin` returns the second.

The constraint loop needs just one more line. Each statement in it already fails with a known cause, so asking for `FailureCode::constraint` covers foreign keys and check constraints together. Take the one-byte signing key: today the test is satisfied once the message contains "CHECK". With the new line the same statement must also give `constraint`, so a result reported as `storage` with the right message no longer passes.

For the file of 4096 `x` bytes, the present check goes through the store's open and compares the full sentence, with the prefix in front. I keep it and add a direct read through `sql::Statement::prepare` on a plain connection. Opening such a file succeeds in SQLite, because it reads the header only when it first needs the schema, so the failure arrives at the prepare. I expect the bare text "file is not a database" and the kind `corrupt`, which the header defines as also covering a file that is not a database. I stay at the wrapper level here because that is where the rule for the kind is written down.

The two rewording helpers deserve a check of their fields, not only of their sentences. Starting from a `busy` failure with the message "database is locked", `with_prefix` with "Failed: " gives the message "Failed: database is locked", and the cause becomes "database is locked" because it was empty before. Passing that result on to `with_message` with "Try again." replaces the message but must leave the cause alone. A helper that copied the current message each time would store "Failed: database is locked" as the cause, and the chained check catches exactly that. The existing "boom" checks would not notice it.

Real failures cannot reach every SQLite code cheaply, so I add a table over `sql::failure_code`. It lists primary codes beside extended ones, because the function accepts both. `SQLITE_BUSY` and `SQLITE_BUSY_SNAPSHOT` must both give `busy`, and `SQLITE_IOERR_READ` must fall through to `storage` just like `SQLITE_ERROR`. A mapping that compares only the primary value would treat the snapshot code as something unknown, and the table makes that visible. The number of the code goes into the failure message, so a wrong row can be identified.

A table alone would prove the mapping but not that the wrappers use it. I therefore also want live failures for the kinds a caller is likely to handle differently. For `busy`, the store holds an immediate transaction while a `RawDb` connection to the same file tries to write. `RawDb` keeps SQLite's defaults and so has no busy timeout, which means the refusal comes at once and the test does not wait. I check both an immediate `begin` and a single insert, since they go through different wrapper functions. After the block ends, the first transaction has rolled back, and the same insert must succeed and leave one row in `t`.

The nested `begin()` is the useful contrast to that. It also fails because a transaction is open, but it is open on the same connection, so trying again shortly can never help. SQLite reports it as a plain error, which the header assigns to `storage`. I keep the existing expectation that it fails and add the kind, so that nobody later folds this case into `busy` by looking at the word "transaction" in the message.

For `full` I do not need a full disk. `PRAGMA max_page_count=1` asks for a limit below the current size, and SQLite then uses the current size as the limit, so the database cannot grow. A zero blob of 1000000 bytes needs many new pages and must be refused with "database or disk is full". Raising the limit to 100000 pages lets the same insert through, and the count of 1 shows that the refused attempt left no row behind. The limit belongs to the connection and the file lives in the test's own folder, so no other test is affected.

The script wrapper takes a separate path through `sqlite3_exec`, so it gets its own case. The script creates a unique index on `t(a)`, inserts 1, inserts 1 again and then inserts 3. The second insert breaks the index, so the result must be `constraint` with "UNIQUE" in its message. The table must then hold only "1": the first insert was committed on its own, and the statement after the failure never ran. That also pins the promise that a script stops at its first failure.

I deliberately leave the kind alone where the header does not settle it. A bind to a parameter that does not exist is kept as text until the next step, and the contract says nothing definite about its kind. Pinning a guess there would turn an implementation detail into a rule. Everything I expect follows either from the comments on the wrappers, from the bodies of the two rewording templates, or from SQLite's documented behaviour.

Lifetimes need some care in the tests with a second connection. The `RawDb` object is declared before any statement or transaction that uses it, so those are destroyed before the connection closes. Apart from that, the change touches only tests. No wrapper, schema text or message differs afterwards, and every expectation that exists in these places stays beside the new ones.

@@ -40,6 +40,13 @@
 // The prefix for failures whose cause is SQLite's own message.
 const std::string kDbFailed = "Local database operation failed: ";
 
+// The kind of a failure, or nullopt for a success: like error_of, it turns an unexpected success
+// into one failed comparison, where Result::code() would stop the whole test binary.
+template <class T>
+std::optional<FailureCode> code_of(const Result<T>& result) {
+    return result ? std::nullopt : std::optional<FailureCode>(result.code());
+}
+
 class StoreOpen : public korvane::testing::TempDirTest {
 protected:
     // Opens the file and expects a failure whose message begins with `prefix`.
@@ -209,6 +216,13 @@
         out << std::string(4096, 'x');
     }
     EXPECT_EQ(open_fails(), kDbFailed + "file is not a database");
+    {
+        // SQLite reads the header only when it needs the schema, so the prepare is what fails.
+        RawDb raw(file());
+        auto query = sql::Statement::prepare(raw.handle(), "SELECT count(*) FROM sqlite_schema");
+        EXPECT_EQ(error_of(query), "file is not a database");
+        EXPECT_EQ(code_of(query), FailureCode::corrupt);
+    }
 
     // Missing parent folders are not created, so the open fails with SQLite's cause.
     auto missing_dir = Store::open(dir_ / "no" / "such" / "protection.db");
@@ -241,6 +255,7 @@
         auto result = sql::run(db, c.sql);
         ASSERT_FALSE(result) << c.sql;
         EXPECT_NE(error_of(result).find(c.cause), std::string::npos) << c.sql << ": " << error_of(result);
+        EXPECT_EQ(code_of(result), FailureCode::constraint) << c.sql;
     }
 }
 
@@ -335,6 +350,40 @@
     EXPECT_EQ(error_of(sql::with_prefix(Result<int>(fail("boom")), "Failed: ")), "Failed: boom");
     EXPECT_EQ(error_of(sql::with_message(Result<int>(fail("boom")), "Fixed.")), "Fixed.");
     EXPECT_EQ(*sql::with_message(Result<int>(3), "Fixed."), 3);
+
+    // Both keep the failure's kind, and the first message stays the cause when the sentence is
+    // rewritten again.
+    auto prefixed = sql::with_prefix(Result<int>(fail(FailureCode::busy, "database is locked")), "Failed: ");
+    ASSERT_FALSE(prefixed);
+    EXPECT_EQ(code_of(prefixed), FailureCode::busy);
+    EXPECT_EQ(prefixed.failure().cause, "database is locked");
+    auto replaced = sql::with_message(std::move(prefixed), "Try again.");
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(error_of(replaced), "Try again.");
+    EXPECT_EQ(code_of(replaced), FailureCode::busy);
+    EXPECT_EQ(replaced.failure().cause, "database is locked");
+}
+
+TEST(SqlFailureCode, GroupsPrimaryAndExtendedResults) {
+    struct Case {
+        int sqlite_code;
+        FailureCode expected;
+    };
+    const Case cases[] = {
+        {SQLITE_BUSY, FailureCode::busy},
+        {SQLITE_BUSY_SNAPSHOT, FailureCode::busy},
+        {SQLITE_LOCKED, FailureCode::busy},
+        {SQLITE_CONSTRAINT, FailureCode::constraint},
+        {SQLITE_CONSTRAINT_FOREIGNKEY, FailureCode::constraint},
+        {SQLITE_CORRUPT, FailureCode::corrupt},
+        {SQLITE_CORRUPT_VTAB, FailureCode::corrupt},
+        {SQLITE_NOTADB, FailureCode::corrupt},
+        {SQLITE_FULL, FailureCode::full},
+        // Anything else is a plain storage failure.
+        {SQLITE_ERROR, FailureCode::storage},
+        {SQLITE_IOERR_READ, FailureCode::storage},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sql::failure_code(c.sqlite_code), c.expected) << c.sqlite_code;
 }
 
 TEST_F(Sql, TransactionsRollBackUnlessCommitted) {
@@ -362,7 +411,10 @@
     auto outer = db().begin();
     ASSERT_TRUE(outer);
     // A second begin while one is open fails.
-    EXPECT_FALSE(db().begin());
+    auto nested = db().begin();
+    EXPECT_FALSE(nested);
+    // It is not "busy": trying again on the same connection could never help.
+    EXPECT_EQ(code_of(nested), FailureCode::storage);
     EXPECT_TRUE(outer->commit());
 
     // The same on the bare connection, outside the store's kept statements.
@@ -371,6 +423,47 @@
     ASSERT_TRUE(sql::run(korvane::testing::StoreAccess::handle(db()), "INSERT INTO t VALUES(3,3)"));
     ASSERT_TRUE(bare->commit());
     EXPECT_EQ(db().prepare("SELECT group_concat(a) FROM t")->scalar_text().value(), "2,3");
+}
+
+TEST_F(Sql, LockedDatabaseIsBusyUntilTheWriterEnds) {
+    // A RawDb connection has no busy timeout, so it is refused at once.
+    RawDb other(file());
+    const std::string insert = "INSERT INTO t VALUES(1,1)";
+    {
+        auto writer = db().begin(sql::Transaction::Mode::Immediate);
+        ASSERT_TRUE(writer);
+        auto begun = sql::Transaction::begin(other.handle(), sql::Transaction::Mode::Immediate);
+        EXPECT_EQ(error_of(begun), "database is locked");
+        EXPECT_EQ(code_of(begun), FailureCode::busy);
+        EXPECT_EQ(code_of(sql::run(other.handle(), insert)), FailureCode::busy);
+    }
+    // The writer has rolled back, so the same insert goes through.
+    auto retried = sql::run(other.handle(), insert);
+    EXPECT_TRUE(retried) << error_of(retried);
+    EXPECT_EQ(other.count("t"), 1);
+}
+
+TEST_F(Sql, FullDatabaseAcceptsTheWriteOnceItsLimitIsRaised) {
+    const std::string insert = "INSERT INTO t(a) VALUES(zeroblob(1000000))";
+    // SQLite lifts a limit below the current size to that size, so the file cannot grow.
+    ASSERT_TRUE(db().run("PRAGMA max_page_count=1"));
+    auto refused = db().run(insert);
+    EXPECT_EQ(error_of(refused), "database or disk is full");
+    EXPECT_EQ(code_of(refused), FailureCode::full);
+    ASSERT_TRUE(db().run("PRAGMA max_page_count=100000"));
+    auto retried = db().run(insert);
+    EXPECT_TRUE(retried) << error_of(retried);
+    EXPECT_EQ(db().prepare("SELECT count(*) FROM t")->scalar_int64().value(), 1);
+}
+
+TEST_F(Sql, ScriptStopsAtItsFirstFailure) {
+    auto script = db().exec(
+        "CREATE UNIQUE INDEX t_a ON t(a); INSERT INTO t VALUES(1,1); "
+        "INSERT INTO t VALUES(1,2); INSERT INTO t VALUES(3,3)");
+    EXPECT_NE(error_of(script).find("UNIQUE"), std::string::npos) << error_of(script);
+    EXPECT_EQ(code_of(script), FailureCode::constraint);
+    // The first insert stays, and the one after the failure never ran.
+    EXPECT_EQ(db().prepare("SELECT group_concat(a) FROM t")->scalar_text().value(), "1");
 }
 
 // The store lends kept statements: each use must start as if freshly prepared, a nested use of
